The test for whether the connect button currently shows the connected state is written out separately in click(), hangUp() and dropLostLine(). State that rule in one place, so the three cannot drift apart. Behaviour must stay exactly as it is, including for an unexpected caption.

The caption of the connect button is the only record of the connection state, so any code that needs the state has to read it back from the window. Today three functions do this by hand: click() and hangUp() compare window_.caption(Button::Connect) with kDisconnectCaption using ==, and dropLostLine() makes the same comparison with != for its early return. The rule is the same, but it appears in two polarities, and a reader has to work out each time that the comparison means "we are connected". If the rule ever changed, one missed copy would let hangUp() or dropLostLine() disagree with the button.

I will put the comparison in a small function, showsConnected(), in an unnamed namespace at the top of the file. It takes a const Window&, which is enough because caption() is a const member. A private member function would also work, but it would need a declaration in the class header, and nothing outside this file needs the function. Storing a bool beside the caption would be worse, because it would create a second record of the state that could contradict the first.

The comparison with kConnectCaption in click() stays as it is. It is tempting to reduce click() to a plain if/else on showsConnected(), but that would change behaviour: a caption that is neither of the two does nothing now, and with a plain else it would start a connect or a disconnect. For the same reason, showsConnected() compares with kDisconnectCaption and does not negate a comparison with kConnectCaption.

With the caption at DESCONECTAR, hangUp() calls disconnect() and returns its byte count, both now and afterwards. With CONECTAR it returns 0, and dropLostLine() returns before it reports anything, which matters because the transfer code calls dropLostLine() from two places. Tests should pin down those two captions for all three functions, plus an unknown caption, for which click() must touch neither the port nor the desktop.

@@ -7,6 +7,16 @@
 
 namespace terminal {
 
+namespace {
+
+// Whether the button offers to disconnect, which is what being connected means here. Any other
+// caption, known or not, counts as not connected.
+bool showsConnected(const Window& window) {
+    return window.caption(Button::Connect) == kDisconnectCaption;
+}
+
+}  // namespace
+
 ConnectionToggle::ConnectionToggle(Window& window, Desktop& desktop, serial::SerialPort& port,
                                    TextDecoder& decoder)
     : window_(window), desktop_(desktop), port_(port), decoder_(decoder) {}
@@ -14,7 +24,7 @@
 void ConnectionToggle::click() {
     if (window_.caption(Button::Connect) == kConnectCaption) {
         connect();
-    } else if (window_.caption(Button::Connect) == kDisconnectCaption) {
+    } else if (showsConnected(window_)) {
         const std::int16_t number = port_.commPort();
         const std::string path = port_.devicePath();
         if (const std::size_t unsent = disconnect(); unsent > 0) {
@@ -51,11 +61,11 @@
 }
 
 std::size_t ConnectionToggle::hangUp() {
-    return window_.caption(Button::Connect) == kDisconnectCaption ? disconnect() : 0;
+    return showsConnected(window_) ? disconnect() : 0;
 }
 
 void ConnectionToggle::dropLostLine(const serial::Error& error) {
-    if (window_.caption(Button::Connect) != kDisconnectCaption) {
+    if (!showsConnected(window_)) {
         return;  // already down: one loss, one message
     }
     const std::int16_t number = port_.commPort();
